The LocalPeer test that acts as another user can hang when run as root. If its forked child cannot switch user or cannot connect, the child exits with a code that marks the failure, but the test is already waiting for a connection that never comes. A child killed by a signal also counts as a success, and a socket path too long for the address is silently cut. Make each of these end in a prompt test failure that tells what went wrong, and reap the child in every case. The existing peer id checks must stay.

The test forks a child that switches to `kNobody`, connects to a Unix socket, and stays connected until the parent closes its end. The child already separates its failures: it exits with code 2 when `setgid` or `setuid` fails and with code 1 when `connect` fails. The parent is meant to collect that code through `waitpid`, but it calls a blocking `accept` on `server` first. If the child never connects, `accept` has nothing to return, so the parent never gets to the status.

Two ordinary environments trigger this. In a user namespace that maps only id 0, `geteuid` returns 0 but `setgid(65534)` fails, so the child exits with 2. If `TMPDIR` lies below a folder that only root may search, the identity switch works, but `connect` fails and the child exits with 1. The `chmod` calls on the temporary folder and on the socket do not help there, because they cannot open up a parent folder. In both cases the present code blocks in `accept` and the useful exit code is never read.

The parent therefore needs to know that a connection is queued before it calls `accept`. I use a pipe for this. The child writes one byte after `connect` has succeeded, and the parent closes its own write end and reads. On success the read returns 1, and `accept` then has a pending connection to take. If the child ends early, the last write end closes with it and the read returns 0, so `accept` is skipped and the parent goes on to the status.

The obvious alternative is a `poll` on the listening socket with a time limit. It would end the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and a child that fails at once would still cost the whole wait. Calling `waitpid` before `accept` is no option either, because a connected child deliberately stays in `read` until the parent closes the accepted socket, so the two processes would wait for each other. The pipe reacts to the child's actual end and needs no limit.

The write itself must not reintroduce the problem. If it failed and the child went on to wait on its client socket, the child would keep the write end open and the parent would wait in its read. So the child exits with code 1 when the byte cannot be written, just as it does when the connection fails. That outcome is very unlikely, and the message for code 1 speaks only of connecting, which seems an acceptable simplification to me.

A second gap opens after the fork. `ASSERT_GE(accepted, 0)` leaves the test function when it fails, which skips `waitpid` and leaves the child behind. I turn it into an `EXPECT_GE`, which still fails the test but lets it continue to the cleanup. The child must also close its inherited copy of `server`. Otherwise, after a failed `accept`, the queued connection would outlive the parent's `::close(server)`, the child would stay in `read`, and `waitpid` would become the new place to hang.

The final check is too generous as well. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. On Linux a child killed by signal 9 gives a raw status of 9, and `WEXITSTATUS(9)` is 0, so the present `EXPECT_EQ` passes for a child that was killed. The new condition requires a normal end and code 0 together, so the same status of 9 fails with the text "the child was killed by signal 9". A child that could not switch user has exit code 2, and the message says exactly that.

The address setup has a quieter problem of the same sort. With a `sun_path` of 108 bytes, a path of 120 characters is copied only up to 107 characters. `bind` then either fails or creates a socket under a shortened name, and the later `chmod` on the full path fails with a misleading result. Comparing `path.size()` with the size of `sun_path` first gives a direct failure for the 120-character path. A path of 107 characters still passes, since it leaves room for the terminating NUL.

I put the wording of the child's status into a small helper, `HowChildEnded`, next to `kNobody`. The exit codes are bare numbers, and someone reading a failed run should not have to look them up in the child's branch.

On the healthy path the checks keep their meaning. The child connects and reports, the parent accepts, and the peer id must equal `kNobody` and differ from `CurrentUserId()`. Closing the accepted socket then ends the child's `read`, and it exits with 0. The failure paths are best confirmed by hand, by running as root with a `TMPDIR` that other users cannot search; that should now fail promptly with "the child could not connect".

@@ -19,6 +19,18 @@
 // The parts that need a second user run only as root and skip otherwise; kNobody is the user and
 // group id that a forked child switches to, and the owner given to a folder, in those parts.
 constexpr unsigned kNobody = 65534;
+
+// Says how a forked child ended, so that a failed check names the step that went wrong. The exit
+// codes are the ones the child in AnotherUsersProcessIsToldApart ends with.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 2)
+        return "could not switch to the other user";
+    if (WEXITSTATUS(status) == 1)
+        return "could not connect";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(LocalPeer, AConnectedSocketTellsItsPeersUser) {
     int ends[2];
@@ -42,17 +54,26 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address was zero-filled and at most size-1 bytes are copied, so sun_path stays
-    // NUL-terminated; a longer path would be cut short.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "TMPDIR is too long for a socket path";
+    // The address was zero-filled and the path is shorter than sun_path, so it is copied whole and
+    // stays NUL-terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Connecting to a Unix socket needs write permission on the socket file, which the other user
     // only has with 0777.
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     ASSERT_EQ(::listen(server, 1), 0);
+    // The child reports its connection through this pipe, so that the test never waits in accept
+    // for a child that has failed.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With a copy of the server left open here, the read below would not end when the test
+        // closes the server without accepting.
+        ::close(server);
+        ::close(ready[0]);
         // The group is changed before the user, because once setuid drops root the process may no
         // longer change its group; exit code 2 marks that failure, 1 a failed connect.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
@@ -60,22 +81,33 @@
         const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool connected =
             ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        char byte;
-        if (connected)
-            (void)!::read(client, &byte, 1); // until the test closes its end
-        ::_exit(connected ? 0 : 1);
+        char byte = 'c';
+        if (!connected || ::write(ready[1], &byte, 1) != 1)
+            ::_exit(1);
+        (void)!::read(client, &byte, 1); // until the test closes its end
+        ::_exit(0);
     }
-    const int accepted = ::accept(server, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    EXPECT_EQ(os::LocalPeerUserId(accepted), kNobody);
-    EXPECT_NE(os::LocalPeerUserId(accepted), os::CurrentUserId());
-    ::close(accepted);
+    // Once the parent's write end is closed, a child that ends early makes the read return 0.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool connected = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_TRUE(connected);
+    // No failure from here on leaves the test before waitpid, so the child is always reaped.
+    if (connected) {
+        const int accepted = ::accept(server, nullptr, nullptr);
+        EXPECT_GE(accepted, 0);
+        EXPECT_EQ(os::LocalPeerUserId(accepted), kNobody);
+        EXPECT_NE(os::LocalPeerUserId(accepted), os::CurrentUserId());
+        ::close(accepted);
+    }
     ::close(server);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 proves the child really switched user and connected, so the id checked above came
-    // from it.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A normal end with code 0 proves the child really switched user and connected, so the id
+    // checked above came from it. WEXITSTATUS alone may be 0 for a child killed by a signal too.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowChildEnded(status);
 }
 
 struct FolderCase {
